The GstRef tests only cover elements and caps, although GstRefTraits also defines how buffers, samples, messages, promises, pads, buses, bytes, structures and iterators are given back. The caps test compares counts but stops before the last reference goes, so a light object that is never freed would pass unnoticed. The property test has the same gap: it never checks that the reference it read is returned. Please extend the tests to those kinds, and check that each is really freed with its last reference. A mistake here means a leak or a double free in the media code.

GstRef itself is small, and the knowledge of how an object is counted sits in GstRefTraits, one specialisation per kind. The tests touch only two of these kinds, GstElement and GstCaps. A wrong unref for bytes, structures or iterators would therefore go unnoticed by this suite, even though those specialisations have their own code and share nothing with the element path.

The caps test has a narrower problem. It adopts new caps, makes a copy inside a block, expects a count of 2, and after the block expects 1. The last reference goes when the test function returns, and nothing looks at what happens then. The opening comment gives the reason: caps have no pointer that GLib clears, so their tests go by the count alone.

That limitation can be lifted. GstMiniObject has gst_mini_object_weak_ref, which calls a function when the object is freed. A local bool set by that callback gives light objects the same kind of evidence that the weak pointer gives elements. The comment then has to change, because it would otherwise state a restriction that no longer holds.

With caps as the example, the present lines see the counts 2 and 1 and then end. If GstMiniObjectRefs::unref somehow failed to let the final reference go, both of those expectations could still hold. In the new form the sequence is 2 with the copy alive, 1 after it, the flag still false at that point, and the flag true once the held reference is assigned an empty one. The two existing count checks stay, and the two flag checks come on top.

Caps, buffers, samples, messages and promises all inherit from GstMiniObjectRefs, so I want one function template that takes a newly created object and runs that sequence, rather than five copies of the same body. The cost is that a failure would point into the template, whichever kind failed. A SCOPED_TRACE with the GType name of the object solves this, since the type is stored in every mini object.

I considered a typed test, which is the usual googletest answer to one body for many types. It would need a creation function per type as well, and each of these objects is created by a differently shaped call: gst_sample_new takes four arguments, gst_message_new_eos takes a source, and gst_buffer_new takes nothing. Passing the new object to a plain template keeps creation at the call site, where it reads naturally.

Promises need some care. As far as I know, GStreamer warns when a promise is freed while its result is still pending. A warning would not fail the test by default, but it would clutter the output, and it would abort a run in which GLib warnings are made fatal. Replying to the promise with no structure before handing it to the template avoids this and does not touch its reference count.

Pads and buses are ordinary GObjects, so the weak pointer technique of the fixture applies to them directly. The call that registers it, with its cast to gpointer *, already appears once in SetUp and once in the test of the floating element, and pads and buses would bring it to four. I prefer to give it one small template that takes the pointer by reference and to use it in all four places. TearDown keeps its explicit removal, because it is the only place that needs one.

A new pad starts with a floating reference, so sink is the right way to claim it, whereas gst_bus_new returns a reference that is adopted. Testing them together covers both routes: the pad must no longer be floating inside the block, and both pointers must be null after it. I leave element factories out of the freeing checks, because the registry keeps its own reference to them and they probably never go away while the process runs; they also use the same GObjectRefs functions as elements.

Structures and iterators are not counted, and GstRefTraits gives them only an unref that frees them. There is nothing to read on the objects themselves, so the test has to watch something they hold. An iterator over an element's pads references the element, so the fixture's count should go from 1 to 2 while the iterator lives and return to 1 afterwards. A structure with a caps field references the caps, and the count of the caps moves in the same way.

A copy of either kind would not compile, since their traits have no ref. That cannot be expressed as a static check either: the copy constructor of GstRef is declared for every T and only its body fails, so std::is_copy_constructible would still report true. I therefore limit these tests to ownership and freeing and do not try to pin down that a copy is refused.

GBytes has its own pair of functions, g_bytes_ref and g_bytes_unref, and no public way to read the count. g_bytes_new_with_free_func takes a destroy callback, which serves well here. The test makes a copy, drops the first reference and expects the data not to be freed yet, then drops the copy and expects that it is. If ref did not take a reference of its own, the first of those checks would already fail.

The property test needs only a little more. At present it reads the caps, expects a count of 3, and ends, so nothing shows that the reference returned by objectProperty is given back. If the result is no longer const, the test can empty it and expect 2, for the reference of the test and that of the filter. An objectProperty that took one reference too many would already show up at 3, while one that is not returned would show up at 2.

None of this asks for a change outside the tests, since the behaviour being checked follows from the traits as they stand. The element tests keep their expectations, and only the way the weak pointer is registered moves. What I still have to check is that the installed GStreamer counts the iterator's owner and the structure's field as I expect; both are long-standing behaviour of the library, and the existing property test already relies on caps being referenced when they are set as a value.

@@ -2,7 +2,9 @@
  * Checks who owns a GStreamer object as it passes through GstRef: adopt takes over a reference,
  * ref adds one, sink claims a floating one and release lets one go. The fixture hands each of its
  * tests one element with a single reference, and a test then reads the count or looks whether the
- * weak pointer was cleared. Caps have no such pointer here, so their tests go by the count alone.
+ * weak pointer was cleared. Light objects such as caps report through a weak reference that they
+ * are freed. Bytes, structures and iterators offer neither, so their tests watch what is let go
+ * together with them.
  */
 #include <gst/gst.h>
 
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has GLib clear the pointer once the object it points to is freed.
+template<typename T> void clearWhenFreed(T *&object)
+{
+    g_object_add_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer *>(&object));
+}
+
+// Takes over a new light object's one reference, and checks that a copy is counted and that the
+// object is freed with the last reference, not before.
+template<typename T> void expectCountedAndFreed(T *created)
+{
+    SCOPED_TRACE(g_type_name(GST_MINI_OBJECT_TYPE(created)));
+    bool freed = false;
+    const auto markFreed = [](gpointer flag, GstMiniObject *) { *static_cast<bool *>(flag) = true; };
+    gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(created), markFreed, &freed);
+    auto held = GstRef<T>::adopt(created);
+    {
+        const GstRef<T> copy = held;
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(created), 2);
+    }
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(created), 1);
+    EXPECT_FALSE(freed);
+    held = {};
+    EXPECT_TRUE(freed);
+}
 
 // A new element the test owns, and a pointer GLib clears once it is freed.
 class GstRefTest : public testing::Test
@@ -23,7 +50,7 @@
         // A new element's reference is floating; sinking it makes it an ordinary one, so the count
         // starts at 1 and adopt has something to take over.
         element = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("identity", nullptr)));
-        g_object_add_weak_pointer(G_OBJECT(element), reinterpret_cast<gpointer *>(&element));
+        clearWhenFreed(element);
     }
 
     void TearDown() override
@@ -64,7 +91,7 @@
 TEST_F(GstRefTest, ANewElementsFloatingReferenceIsSunk)
 {
     GstElement *floating = gst_element_factory_make("identity", nullptr);
-    g_object_add_weak_pointer(G_OBJECT(floating), reinterpret_cast<gpointer *>(&floating));
+    clearWhenFreed(floating);
     {
         const auto sunk = GstRef<GstElement>::sink(floating);
         EXPECT_FALSE(g_object_is_floating(floating));
@@ -73,6 +100,21 @@
     EXPECT_EQ(floating, nullptr);
 }
 
+TEST_F(GstRefTest, APadAndABusAreFreedWithTheirLastReference)
+{
+    GstPad *pad = gst_pad_new("src", GST_PAD_SRC);
+    GstBus *bus = gst_bus_new();
+    clearWhenFreed(pad);
+    clearWhenFreed(bus);
+    {
+        const auto sunkPad = GstRef<GstPad>::sink(pad);
+        const auto adoptedBus = GstRef<GstBus>::adopt(bus);
+        EXPECT_FALSE(g_object_is_floating(pad));
+    }
+    EXPECT_EQ(pad, nullptr);
+    EXPECT_EQ(bus, nullptr);
+}
+
 TEST_F(GstRefTest, ACopyHoldsAReferenceOfItsOwnAndAMoveHandsItsOn)
 {
     auto first = GstRef<GstElement>::adopt(element);
@@ -94,6 +136,16 @@
     auto held = GstRef<GstElement>::adopt(element);
     held = {};
     EXPECT_EQ(element, nullptr);
+}
+
+TEST_F(GstRefTest, AnIteratorIsFreedByItsOneOwner)
+{
+    {
+        // The iterator references the element it walks, so the element's count tells when it goes.
+        const auto pads = GstRef<GstIterator>::adopt(gst_element_iterate_pads(element));
+        EXPECT_EQ(references(), 2);
+    }
+    EXPECT_EQ(references(), 1);
 }
 
 TEST_F(GstRefTest, AReleasedReferenceIsNoLongerGivenBack)
@@ -113,9 +165,36 @@
 TEST(GstRefCaps, ALightObjectIsCountedAsGStreamerCountsIt)
 {
     GStreamerToolkit::start();
+    expectCountedAndFreed(gst_caps_new_empty_simple("audio/x-raw"));
+    expectCountedAndFreed(gst_buffer_new());
+    expectCountedAndFreed(gst_sample_new(nullptr, nullptr, nullptr, nullptr));
+    expectCountedAndFreed(gst_message_new_eos(nullptr));
+    // Answered first: GStreamer warns of a promise freed while it is still pending.
+    GstPromise *promise = gst_promise_new();
+    gst_promise_reply(promise, nullptr);
+    expectCountedAndFreed(promise);
+}
+
+TEST(GstRefBytes, TheBytesAreFreedWithTheLastReference)
+{
+    bool freed = false;
+    const auto markFreed = [](gpointer flag) { *static_cast<bool *>(flag) = true; };
+    auto held = GstRef<GBytes>::adopt(g_bytes_new_with_free_func("abc", 3, markFreed, &freed));
+    GstRef<GBytes> copy = held;
+    held = {};
+    EXPECT_FALSE(freed);
+    copy = {};
+    EXPECT_TRUE(freed);
+}
+
+TEST(GstRefStructure, AStructureIsFreedByItsOneOwner)
+{
+    GStreamerToolkit::start();
     const auto caps = GstRef<GstCaps>::adopt(gst_caps_new_empty_simple("audio/x-raw"));
     {
-        const GstRef<GstCaps> copy = caps;
+        // The structure references the caps in its field, so their count tells when it goes.
+        const auto holder = GstRef<GstStructure>::adopt(
+            gst_structure_new("holder", "caps", GST_TYPE_CAPS, caps.get(), nullptr));
         EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps.get()), 2);
     }
     EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps.get()), 1);
@@ -129,10 +208,12 @@
     // The filter takes a reference of its own, bringing the count from 1 to 2.
     g_object_set(filter.get(), "caps", caps.get(), nullptr);
 
-    const auto read = objectProperty<GstCaps>(filter.get(), "caps");
+    auto read = objectProperty<GstCaps>(filter.get(), "caps");
 
     EXPECT_TRUE(gst_caps_is_equal(read.get(), caps.get()));
     EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps.get()), 3); // this test's, the filter's and the one read
+    read = {};
+    EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps.get()), 2);
 }
 
 } // namespace
